The directory benchmarks discard the outcome of the requests they time. A search that fails, or that finds the wrong number of entries, still reports a time, often a flatteringly short one, and a failed add while the in-memory population is built goes unnoticed. The lookup by user principal name, in-chain membership and ranged member reads also run only in memory, so the store has no figures to compare for them. Each timed search should have to give the answer that the population implies, a broken setup should stop the run with a message, and those three operations should be measured on the store too.

The purpose of this program is stated in its opening comment: the store's figures are to be read as ratios to the in-memory ones. A ratio means something only if both sides do the same work and do it correctly. The present code guarantees neither. It never checks that an answer is right, and it leaves three of its operations without a store counterpart.

The first cause is the `search` helper. It calls `c.search(rq, out)`, drops the returned `dirsvc::Result` and hands back `out.entries.size()`. Most callers pass that number to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work. `tokenGroups` calls the connection directly and ignores the result as well. A request that the server refuses at once therefore looks like a very fast lookup.

The population has the same weakness. `World` calls `c->add` for the unit, the users, the small groups and the big group, and ignores what each call returns. If some adds failed, the searches would run over a smaller directory, and `kbPerObject` would still be divided by the full count of users and groups. `connectAdmin` ignores the bind result and can return a null pointer, which the next call would dereference.

The second cause is that the user principal name lookup, the in-chain search and the ranged read have their loops written inside their in-memory benchmarks. The other four operations are shared functions that take a connection, so the same requests can run on either directory. The opening comment already lists ranged member reads among the operations measured on both, which is not true today.

I move those three loops into shared functions beside the existing ones, namely `lookupByUpn`, `inChainMembership` and `rangedMemberRead`. Copying the loops into new store benchmarks would take less thought, but the copies could drift apart, and then the ratios would compare different requests. The seeds stay as they are, 2 for the name lookup and 5 for the in-chain search, so the in-memory benchmarks send the same sequence of requests as before.

For the checks, I put the expected entry count into the helper. `expectEntries` runs a filter over the domain, and either the entry count matches or the benchmark ends through `SkipWithError`. The library requires a range-based loop to be left explicitly after that call, so the helpers return a bool and each loop breaks or returns on false. An assertion would be the obvious alternative, but it would vanish in a release build, which is how benchmarks are normally run.

The expected counts follow from how the population is built. An account name, a principal name or a user's description matches one entry. For a back link, small group g holds users g * 10 to g * 10 + 9, so with 10,000 groups and 100,000 users every user belongs to exactly one small group. The big group adds a second match for users numbered below `kBigGroup`. I state the one-small-group assumption as a `static_assert`, because changing either constant alone would make the expectation wrong.

Take the back link search for user0. Its groups are group0 and the big group, so two entries are right. Today a refused search gives zero entries and the loop goes on timing it. With the new code the result code is checked first, and the benchmark reports the base, the filter, the code and the diagnostic. If the search succeeds but returns one entry, the message says that 1 entry came back and 2 were expected.

The in-chain search shows why a count alone is not enough. For a user numbered at or above `kBigGroup`, the correct answer is zero entries, and a failed search normally leaves zero entries too. `runSearch` therefore tests `r.ok()` before anyone looks at the entries. For a user below `kBigGroup` the expectation is one entry, so a matching rule that silently found nobody would also be caught.

The ranged read needs a check over a whole round rather than over one request. The present inner loop stops quietly when a read has no entries or no attributes, so a first read that fails makes the round nearly free and leaves `values_per_s` at zero. The shared version adds up the values, stops at the range that ends in `-*`, and requires the total to equal `kBigGroup`. It also stops on an empty value list, because `first` would not advance then and the loop could repeat the same request for ever.

For token groups I ask for less. The exact number of groups depends on server rules such as the primary group, which this program does not set up, so I require one entry with a non-empty value list. That catches a refused request, a missing user and an attribute that was not computed, without building a guess about the server into the benchmark.

Setup failures are a different matter from wrong answers. Without the world or the store, no later figure is worth having, so a failed open, bind or add prints a message and calls `std::exit(1)`. I prefer that to `abort`, because a normal exit still runs the destructors of static objects, and any temporary store directory held by one of them is probably removed that way. The `reopen` loop also goes through the checked open, and today it would time a null result as if a directory had been opened.

The placing of the new store benchmarks matters for the memory figures. `BM_StoreMemoryAfterReads` has to run before store benchmarks fill their caches, so I register the three at the end, after `BM_TokenGroupsOnStore`. By then `BM_FullScanOnStore` has run on the same open directory in a full run, so the new figures should mostly describe objects that are already read. The cost of the checks inside the timed loops is a few comparisons per request, which is small next to a search and is the same on both sides.

After building, I want to confirm that every benchmark finishes without an error on both directories. The point most worth watching is the principal name filter on the store: it also asks for `objectCategory=person`, which the world file does not spell out, so the loader probably fills it in as an add does. To confirm that the checks work, I would temporarily raise one expected count and see that benchmark report an error instead of a time, while the others still run.

@@ -1,9 +1,13 @@
 // An embedded directory of 100,000 users and 10,000 groups, in memory and in a store on a file
 // (which reads objects on use), measured in one run so the store's figures read as ratios to
-// the in-memory ones: indexed lookups (with the default cache, and with one too small, which is
-// shed), full scans, member back links and token groups, ranged member reads; reopening the
-// store against reopening one of 1,101 objects; and anonymous memory (RssAnon) per object, of
-// the world in memory, of a reopened store and of a store that has read every object.
+// the in-memory ones: indexed lookups by account name (with the default cache, and with one too
+// small, which is shed) and by user principal name, full scans, member back links, in-chain
+// membership, token groups and ranged member reads; reopening the store against reopening one
+// of 1,101 objects; and anonymous memory (RssAnon) per object, of the world in memory, of a
+// reopened store and of a store that has read every object.
+//
+// A search that fails, or does not answer what the population implies, ends its benchmark with
+// an error in place of a time. A directory that cannot be set up ends the run.
 #include "platform/embedded/embedded.h"
 
 #include <benchmark/benchmark.h>
@@ -47,13 +51,29 @@
     return double(m.uordblks + m.hblkhd) / 1024;
 }
 
+// For a setup without which no figure means anything. Exits normally, so that the stores built
+// so far are removed.
+[[noreturn]] void die(std::string const& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+std::shared_ptr<dirsvc::Directory> openDirectory(std::string const& path,
+                                                 embedded::EmbeddedOptions const& o = {}) {
+    std::string error;
+    auto dir = embedded::OpenEmbeddedDirectory(path, o, &error);
+    if (!dir) die("cannot open the directory: " + error);
+    return dir;
+}
+
 std::shared_ptr<dirsvc::Connection> connectAdmin(dirsvc::Directory& dir) {
     dirsvc::Credentials admin;
     admin.kind = dirsvc::Credentials::Kind::Simple;
     admin.user = "CORP\\Administrator";
     admin.password = "Corp-Admin-1";
     std::shared_ptr<dirsvc::Connection> c;
-    dir.connect({"dc1.corp.example.test"}, admin, c);
+    dirsvc::Result r = dir.connect({"dc1.corp.example.test"}, admin, c);
+    if (!r.ok()) die("cannot bind as the administrator: " + r.diagnostic);
     return c;
 }
 
@@ -62,15 +82,20 @@
     std::shared_ptr<dirsvc::Connection> c;
     double kbPerObject = 0;
 
+    // Every object counts: the searches below expect the whole population.
+    void create(dirsvc::AddRequest const& rq) {
+        dirsvc::Result r = c->add(rq);
+        if (!r.ok()) die("cannot add " + rq.dn + ": " + r.diagnostic);
+    }
+
     World() {
-        embedded::EmbeddedOptions o;
-        dir = embedded::OpenEmbeddedDirectory("", o);
+        dir = openDirectory("");
         c = connectAdmin(*dir);
         long before = anonKb();
-        c->add({kUnit, {{"objectClass", {"organizationalUnit"}}}});
+        create({kUnit, {{"objectClass", {"organizationalUnit"}}}});
         for (int i = 0; i < kUsers; ++i) {
             std::string n = "user" + std::to_string(i);
-            c->add({"CN=" + n + "," + kUnit,
+            create({"CN=" + n + "," + kUnit,
                     {{"objectClass", {"user"}},
                      {"sAMAccountName", {n}},
                      {"userPrincipalName", {n + "@corp.example.test"}},
@@ -82,7 +107,7 @@
             std::vector<std::string> members;
             for (int k = 0; k < 10; ++k)
                 members.push_back("CN=user" + std::to_string((g * 10 + k) % kUsers) + "," + kUnit);
-            c->add({"CN=group" + std::to_string(g) + "," + kUnit,
+            create({"CN=group" + std::to_string(g) + "," + kUnit,
                     {{"objectClass", {"group"}},
                      {"sAMAccountName", {"group" + std::to_string(g)}},
                      {"description", {"group" + std::to_string(g)}},
@@ -91,7 +116,7 @@
         std::vector<std::string> all;
         for (int i = 0; i < kBigGroup; ++i)
             all.push_back("CN=user" + std::to_string(i) + "," + kUnit);
-        c->add({"CN=big," + kUnit,
+        create({"CN=big," + kUnit,
                 {{"objectClass", {"group"}}, {"groupType", {"-2147483640"}}, {"member", all}}});
         kbPerObject = double(anonKb() - before) / (kUsers + kGroups + 1);
     }
@@ -102,38 +127,113 @@
     return w;
 }
 
-size_t search(dirsvc::Connection& c, std::string const& filter,
-              std::vector<std::string> attrs = {"cn"}) {
+// Ends the benchmark with an error, so that it reports no time. Always false: the caller then
+// has to leave its loop over `state`, which does not end by itself.
+bool fail(benchmark::State& state, std::string const& what) {
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
+// Runs a request that has to succeed; false once the benchmark has failed.
+bool runSearch(benchmark::State& state, dirsvc::Connection& c, dirsvc::SearchRequest const& rq,
+               dirsvc::SearchResult& out) {
+    dirsvc::Result r = c.search(rq, out);
+    if (r.ok()) return true;
+    return fail(state, rq.base + " " + rq.filter + ": code " + std::to_string(r.code) + " " +
+                           r.diagnostic);
+}
+
+// Searches the whole domain, which has to give `expected` entries; false once the benchmark
+// has failed.
+bool expectEntries(benchmark::State& state, dirsvc::Connection& c, std::string const& filter,
+                   size_t expected) {
     dirsvc::SearchRequest rq;
     rq.base = kBase;
     rq.filter = filter;
-    rq.attributes = std::move(attrs);
+    rq.attributes = {"cn"};
     dirsvc::SearchResult out;
-    c.search(rq, out);
-    return out.entries.size();
+    if (!runSearch(state, c, rq, out)) return false;
+    benchmark::DoNotOptimize(out);
+    if (out.entries.size() == expected) return true;
+    return fail(state, filter + ": entries found " + std::to_string(out.entries.size()) +
+                           ", expected " + std::to_string(expected));
 }
 
 // Each operation below runs on the world in memory and on the store, the same requests in the
 // same order.
 void lookupBySam(benchmark::State& state, dirsvc::Connection& c) {
     std::mt19937 rng(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            search(c, "(sAMAccountName=user" + std::to_string(rng() % kUsers) + ")"));
+    for (auto _ : state) {
+        std::string n = std::to_string(rng() % kUsers);
+        if (!expectEntries(state, c, "(sAMAccountName=user" + n + ")", 1)) break;
+    }
+}
+
+void lookupByUpn(benchmark::State& state, dirsvc::Connection& c) {
+    std::mt19937 rng(2);
+    for (auto _ : state) {
+        std::string filter = "(&(objectCategory=person)(userPrincipalName=user" +
+                             std::to_string(rng() % kUsers) + "@corp.example.test))";
+        if (!expectEntries(state, c, filter, 1)) break;
+    }
 }
 
 void fullScanByDescription(benchmark::State& state, dirsvc::Connection& c) {
     std::mt19937 rng(3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            search(c, "(description=user" + std::to_string(rng() % kUsers) + ")"));
+    for (auto _ : state) {
+        std::string n = std::to_string(rng() % kUsers);
+        if (!expectEntries(state, c, "(description=user" + n + ")", 1)) break;
+    }
 }
 
 void memberBackLink(benchmark::State& state, dirsvc::Connection& c) {
+    static_assert(kGroups * 10 == kUsers, "each user is in exactly one small group");
     std::mt19937 rng(4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            search(c, "(member=CN=user" + std::to_string(rng() % kUsers) + "," + kUnit + ")"));
+    for (auto _ : state) {
+        int n = int(rng() % kUsers);
+        std::string filter = "(member=CN=user" + std::to_string(n) + "," + kUnit + ")";
+        // the small group, and the big one for the users it holds
+        if (!expectEntries(state, c, filter, n < kBigGroup ? 2 : 1)) break;
+    }
+}
+
+void inChainMembership(benchmark::State& state, dirsvc::Connection& c) {
+    std::mt19937 rng(5);
+    for (auto _ : state) {
+        int n = int(rng() % kUsers);
+        std::string filter = "(&(sAMAccountName=user" + std::to_string(n) +
+                             ")(memberOf:1.2.840.113556.1.4.1941:=CN=big," + kUnit + "))";
+        if (!expectEntries(state, c, filter, n < kBigGroup ? 1 : 0)) break;
+    }
+}
+
+// Reads every member of the big group, range after range, in each round.
+void rangedMemberRead(benchmark::State& state, dirsvc::Connection& c) {
+    int64_t values = 0;
+    for (auto _ : state) {
+        int first = 0;
+        for (bool last = false; !last;) {
+            dirsvc::SearchRequest rq;
+            rq.base = "CN=big," + kUnit;
+            rq.scope = dirsvc::Scope::Base;
+            rq.attributes = {"member;range=" + std::to_string(first) + "-*"};
+            dirsvc::SearchResult out;
+            if (!runSearch(state, c, rq, out)) return;
+            if (out.entries.empty() || out.entries[0].attributes.empty()) break;
+            auto const& a = out.entries[0].attributes[0];
+            if (a.values.empty()) break; // the next read would ask for the same range
+            first += int(a.values.size());
+            last = a.name.ends_with("-*");
+        }
+        if (first != kBigGroup) {
+            fail(state, "members read " + std::to_string(first) + ", expected " +
+                            std::to_string(kBigGroup));
+            return;
+        }
+        values += first;
+    }
+    state.counters["values_per_s"] =
+        benchmark::Counter(double(values), benchmark::Counter::kIsRate);
 }
 
 void tokenGroups(benchmark::State& state, dirsvc::Connection& c) {
@@ -144,8 +244,14 @@
         rq.scope = dirsvc::Scope::Base;
         rq.attributes = {"tokenGroups"};
         dirsvc::SearchResult out;
-        c.search(rq, out);
+        if (!runSearch(state, c, rq, out)) break;
         benchmark::DoNotOptimize(out);
+        // how many there are is the server's affair, but a user always has some
+        if (out.entries.size() != 1 || out.entries[0].attributes.empty() ||
+            out.entries[0].attributes[0].values.empty()) {
+            fail(state, rq.base + ": no token groups");
+            break;
+        }
     }
 }
 
@@ -156,12 +262,7 @@
 BENCHMARK(BM_IndexedLookupBySamAccountName);
 
 void BM_IndexedLookupByUpnInAnd(benchmark::State& state) {
-    world();
-    std::mt19937 rng(2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            search(*world().c, "(&(objectCategory=person)(userPrincipalName=user" +
-                                   std::to_string(rng() % kUsers) + "@corp.example.test))"));
+    lookupByUpn(state, *world().c);
 }
 BENCHMARK(BM_IndexedLookupByUpnInAnd);
 
@@ -176,35 +277,12 @@
 BENCHMARK(BM_MemberOfBackLinkLookup);
 
 void BM_InChainMembership(benchmark::State& state) {
-    world();
-    std::mt19937 rng(5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            search(*world().c, "(&(sAMAccountName=user" + std::to_string(rng() % kUsers) +
-                                   ")(memberOf:1.2.840.113556.1.4.1941:=CN=big," + kUnit + "))"));
+    inChainMembership(state, *world().c);
 }
 BENCHMARK(BM_InChainMembership);
 
 void BM_RangedMemberRead(benchmark::State& state) {
-    world();
-    int64_t values = 0;
-    for (auto _ : state) {
-        for (int first = 0;;) {
-            dirsvc::SearchRequest rq;
-            rq.base = "CN=big," + kUnit;
-            rq.scope = dirsvc::Scope::Base;
-            rq.attributes = {"member;range=" + std::to_string(first) + "-*"};
-            dirsvc::SearchResult out;
-            world().c->search(rq, out);
-            if (out.entries.empty() || out.entries[0].attributes.empty()) break;
-            auto const& a = out.entries[0].attributes[0];
-            values += int64_t(a.values.size());
-            if (a.name.ends_with("-*")) break;
-            first += int(a.values.size());
-        }
-    }
-    state.counters["values_per_s"] =
-        benchmark::Counter(double(values), benchmark::Counter::kIsRate);
+    rangedMemberRead(state, *world().c);
 }
 BENCHMARK(BM_RangedMemberRead)->Unit(benchmark::kMillisecond);
 
@@ -289,7 +367,7 @@
     for (auto _ : state) {
         long anonBefore = anonKb(), residentBefore = residentKb();
         double heapBefore = heapKb();
-        auto dir = embedded::OpenEmbeddedDirectory(s.db);
+        auto dir = openDirectory(s.db);
         state.PauseTiming();
         // the largest round: later rounds reuse what earlier ones freed
         anon = std::max(anon, double(anonKb() - anonBefore));
@@ -322,13 +400,15 @@
     for (auto _ : state) {
         long before = anonKb();
         double heapBefore = heapKb();
-        auto dir = embedded::OpenEmbeddedDirectory(stored().db);
+        auto dir = openDirectory(stored().db);
         auto c = connectAdmin(*dir);
         size_t found = 0;
-        for (int i = 0; i < kUsers; ++i)
-            found += search(*c, "(sAMAccountName=user" + std::to_string(i) + ")");
-        for (int g = 0; g < kGroups; ++g)
-            found += search(*c, "(sAMAccountName=group" + std::to_string(g) + ")");
+        for (int i = 0; i < kUsers; ++i, ++found)
+            if (!expectEntries(state, *c, "(sAMAccountName=user" + std::to_string(i) + ")", 1))
+                return;
+        for (int g = 0; g < kGroups; ++g, ++found)
+            if (!expectEntries(state, *c, "(sAMAccountName=group" + std::to_string(g) + ")", 1))
+                return;
         state.PauseTiming();
         kb = double(anonKb() - before);
         heap = heapKb() - heapBefore;
@@ -351,7 +431,7 @@
     explicit OnStore(size_t cachedObjects) {
         embedded::EmbeddedOptions o;
         o.cachedObjects = cachedObjects;
-        dir = embedded::OpenEmbeddedDirectory(stored().db, o);
+        dir = openDirectory(stored().db, o);
         c = connectAdmin(*dir);
     }
 };
@@ -381,7 +461,7 @@
         state.PauseTiming();
         auto fresh = std::make_unique<OnStore>(embedded::EmbeddedOptions{}.cachedObjects);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(search(*fresh->c, "(description=user99999)"));
+        if (!expectEntries(state, *fresh->c, "(description=user99999)", 1)) break;
         state.PauseTiming();
         fresh.reset();
         state.ResumeTiming();
@@ -390,7 +470,7 @@
 BENCHMARK(BM_FirstFullScanOnStore)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_FullScanOnStore(benchmark::State& state) {
-    search(onStore(), "(description=user99999)");
+    if (!expectEntries(state, onStore(), "(description=user99999)", 1)) return;
     fullScanByDescription(state, onStore());
 }
 BENCHMARK(BM_FullScanOnStore)->Unit(benchmark::kMillisecond);
@@ -405,4 +485,20 @@
 }
 BENCHMARK(BM_TokenGroupsOnStore);
 
+// In a full run the scans above have read every object, so these three find them cached.
+void BM_IndexedLookupByUpnOnStore(benchmark::State& state) {
+    lookupByUpn(state, onStore());
+}
+BENCHMARK(BM_IndexedLookupByUpnOnStore);
+
+void BM_InChainMembershipOnStore(benchmark::State& state) {
+    inChainMembership(state, onStore());
+}
+BENCHMARK(BM_InChainMembershipOnStore);
+
+void BM_RangedMemberReadOnStore(benchmark::State& state) {
+    rangedMemberRead(state, onStore());
+}
+BENCHMARK(BM_RangedMemberReadOnStore)->Unit(benchmark::kMillisecond);
+
 } // namespace
